The Windows write tests check failures for only one way of committing each. Refusals run with `Commit::Durable` alone, while the `ReplaceFileW` failures and the kept access rule run with the default `Commit::Fast` alone. A fault in the other mode could lose a user's old file unnoticed. Please run these three groups with both modes, and have a failure say which mode it belongs to. Please also cover the case where the plain rename itself fails, with and without an old file: the folder must stay as it was, and the next write must succeed.

The writer offers two modes, `Commit::Fast` and `Commit::Durable`. Its promises on failure make no distinction between them: an old file stays byte for byte as it was, and no temporary file is left behind. The tests for failures do make a distinction, by accident. `AreNamedAndTouchNothing` passes `Commit::Durable` explicitly, whereas `NeverLoseTheOldFile` and the end of the access rule test leave the argument out and so get the default, `Commit::Fast`.

So each failure path is pinned for half of its callers. Durable mode syncs the file's data before the rename, which means at least one more step between opening the temporary file and putting it in place. A cleanup mistake around that step could leave the replace failures green, because none of them syncs. The opposite gap exists for the refusals, because a batch of pictures would normally use the fast mode.

Take the `replace_not_supported` case as an example. It has `ERROR_NOT_SUPPORTED`, a failure count of -1 and `written` set to true. At present it makes one write with `Commit::Fast` and expects the new picture under `stary.bmp`. With the change the same case makes two writes, one per mode, each in its own temporary folder with its own old file, and both must meet the same expectations.

The simplest approach would be to wrap each test body in a loop over the two modes. I don't like that for the failure tests. `ASSERT_TRUE` returns from the enclosing function, so a failed assertion in the fast pass would hide the durable one. The replace test probably also has an early return for cases that end in a written picture, and inside a loop that return would silently skip the second mode. That would be a worse gap than today's, because the test would look as if it covered both.

A second option is to make the mode part of the test parameter with `testing::Combine`. That gives separately reported tests, but it turns each parameter into a tuple, forces the case tables to be wrapped, and changes the generated test names. A scoped enum inside a tuple also tends to print as raw bytes in googletest, so I would need a name generator as well. That is a lot of machinery for two values.

I prefer to keep the `TEST_P` names and tables, and to move each body into a plain function that takes the case and the mode. A small helper, `forEachCommit`, calls a check for each mode under a `SCOPED_TRACE`. An assertion then leaves only the check function, the other mode still runs, and the trace states `Commit::Fast` or `Commit::Durable` beside any failure. An early return in a check also means just what it says, namely that this mode is finished.

For the refusals, the body becomes `checkRefusal`, with the case and the mode as arguments in place of `GetParam()` and the fixed `Commit::Durable`. Each pass creates its own `QTemporaryDir` and runs the case's setup again. This matters because some cases leave something behind or hold something open, and `hold` must be released within the pass that acquired it. The expectations stay exactly as they are: the same error, the same listing, and `OldBytes` in an existing regular file.

The replace failures use global state for their fakes, so I have to check that a second pass does not inherit anything harmful. The test assigns `failing` at the start and sets `replaceCalls` to zero, and both assignments stay inside the function that runs per mode. Lower and upper bounds on the number of calls are therefore counted per write and not summed over the two. The swap of the call table is scoped as well, so the real calls are back before the second mode starts.

The access rule test is different, because its preparation is long and does not depend on the mode. I keep one file and write it twice. The second replace starts from the file the first one left, and the first pass has already compared its rules with `before`. If the fast write kept the rules, the durable one begins from the same SDDL and must end with it too. The contents are compared with `encodeBmp24(sample())` after each write, as now.

The second gap is the rename. The writer's calls go through a table with two entries, `replaceFile` and `moveFile`, and the second one also matters when no replace is possible. In `replace_not_supported` the rename that stands in for the replace is expected to succeed. A rename that fails at that point, or for a name that has no old file yet, deserves its own check, because by then the temporary file is complete and has to be removed.

I add a separate small table for this instead of another flag on `ReplaceFailure`. The replace test expects things about retries and about `WriteError::InUse` that belong to a failing `ReplaceFileW`, and bending them for a failed rename would blur both tests. The new fakes are simple: the replace always reports `ERROR_NOT_SUPPORTED`, and the move counts the call, reports the case's error and moves nothing. The table covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, each with and without an old file.

Consider a new file with `ERROR_ACCESS_DENIED`. The listing before the write is empty, the fake refuses every rename, and the test requires a failed status and an empty listing afterwards. With an old file, the listing must still hold just `obraz.bmp`, and its contents must still be `the old file`. Both results follow from the documented promise about failures. No case today makes this rename fail, so a leftover temporary file there would go unseen.

I deliberately do not pin which `WriteError` a failed rename gives. The documentation describes the meaning of the values but not the mapping from these two Windows errors at this point, and the writer may well retry before giving up. For the same reason I only require at least one rename call, which proves that the failure came from the fake and not from something earlier. Once the real calls are restored, the test writes to the same path again and expects the full picture as the only entry, so a failed attempt cannot block the next one.

The cost is moderate. Cases in which a failure is retried probably wait between attempts, so running them twice lengthens the suite somewhat, and the rename cases may add similar waits. I accept that for paths where the user's only copy of a file is at stake. Nothing in the writer changes, and the comment at the top of the tests should mention both the failed rename and the two modes, so that the next case is written with both in mind.

@@ -1,6 +1,8 @@
 // Writing to paths on Windows: what Windows refuses is named, and the old
 // file and the folder stay as they were; a replace leaves nothing behind and
-// keeps what the old file was given, also when ReplaceFileW fails half-way. (Paths at the length
+// keeps what the old file was given, also when ReplaceFileW fails half-way; a
+// rename that fails leaves the folder as it was. All of it is checked for both
+// ways to commit. (Paths at the length
 // limit and files held by another program are checked through the renderer, in
 // tests/windows/check_windows.sh.)
 #include "render/filecalls_win.h"
@@ -23,6 +25,8 @@
 #include <memory>
 #include <string>
 
+// (SCOPED_TRACE below names the way to commit in every failure.)
+
 using namespace pismolot;
 
 namespace {
@@ -48,6 +52,15 @@
 }
 
 const QByteArray OldBytes = "the old file";
+
+// Runs `check` once for each way to commit and names the way in whatever
+// fails. A check that gives up early does not keep the other way from running.
+void forEachCommit(const std::function<void(Commit)>& check) {
+    for (const Commit how : {Commit::Fast, Commit::Durable}) {
+        SCOPED_TRACE(how == Commit::Fast ? "Commit::Fast" : "Commit::Durable");
+        check(how);
+    }
+}
 
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -76,25 +89,29 @@
     *os << c.name;
 }
 
-class Refusals : public testing::TestWithParam<Refusal> {};
-
-TEST_P(Refusals, AreNamedAndTouchNothing) {
+void checkRefusal(const Refusal& c, Commit how) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::shared_ptr<void> hold;
-    const QString path = GetParam().setup(dir.path(), hold);
+    const QString path = c.setup(dir.path(), hold);
     const QStringList before = listing(dir.path());
     const bool existed = QFile::exists(path);
 
-    const WriteStatus status = writeImageFile(path, sample(), ImageFormat::Bmp, Commit::Durable);
+    const WriteStatus status = writeImageFile(path, sample(), ImageFormat::Bmp, how);
     hold.reset();
 
-    EXPECT_EQ(status.error, GetParam().expected) << status.systemText.toStdString();
+    EXPECT_EQ(status.error, c.expected) << status.systemText.toStdString();
     EXPECT_EQ(listing(dir.path()), before);
     if (existed && QFileInfo(path).isFile()) {
         SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(contents(path), OldBytes);
     }
+}
+
+class Refusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, AreNamedAndTouchNothing) {
+    forEachCommit([](Commit how) { checkRefusal(GetParam(), how); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +267,13 @@
     const QString before = accessRules(path);
     ASSERT_TRUE(before.startsWith(QStringLiteral("D:P"))) << before.toStdString();
 
-    const WriteStatus status = writeImageFile(path, sample(), ImageFormat::Bmp);
-
-    ASSERT_TRUE(status.ok()) << status.systemText.toStdString();
-    EXPECT_EQ(accessRules(path), before);
-    EXPECT_EQ(contents(path), encodeBmp24(sample()));
+    // The same file twice: the second replace starts from what the first left.
+    forEachCommit([&](Commit how) {
+        const WriteStatus status = writeImageFile(path, sample(), ImageFormat::Bmp, how);
+        ASSERT_TRUE(status.ok()) << status.systemText.toStdString();
+        EXPECT_EQ(accessRules(path), before);
+        EXPECT_EQ(contents(path), encodeBmp24(sample()));
+    });
 }
 
 // ReplaceFileW's rarer failures, made to happen: the old file must never be
@@ -297,10 +316,7 @@
     return MoveFileExW(from, to, flags);
 }
 
-class ReplaceFailures : public testing::TestWithParam<ReplaceFailure> {};
-
-TEST_P(ReplaceFailures, NeverLoseTheOldFile) {
-    const ReplaceFailure& c = GetParam();
+void checkReplaceFailure(const ReplaceFailure& c, Commit how) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = oldFile(dir.path(), QStringLiteral("stary.bmp"));
@@ -309,7 +325,7 @@
     WriteStatus status;
     {
         const detail::WinFileCallsSwap swap({failingReplace, failingMove});
-        status = writeImageFile(path, sample(), ImageFormat::Bmp);
+        status = writeImageFile(path, sample(), ImageFormat::Bmp, how);
     }
 
     EXPECT_GE(replaceCalls, 1);
@@ -338,6 +354,12 @@
         EXPECT_EQ(left.front(), QStringLiteral("stary.bmp"));
         EXPECT_EQ(contents(path), OldBytes);
     }
+}
+
+class ReplaceFailures : public testing::TestWithParam<ReplaceFailure> {};
+
+TEST_P(ReplaceFailures, NeverLoseTheOldFile) {
+    forEachCommit([](Commit how) { checkReplaceFailure(GetParam(), how); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,4 +383,71 @@
         ReplaceFailure{"replace_not_supported", ERROR_NOT_SUPPORTED, -1, false, false, true,
                        false}));
 
+// The plain rename, which puts a new file in place or stands in for a replace
+// the file system cannot do, made to fail: the folder must look as if nothing
+// had been tried.
+struct RenameFailure {
+    const char* name;
+    bool existed; // there is an old file under the name
+    DWORD error;  // what every MoveFileExW reports
+};
+
+void PrintTo(const RenameFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+DWORD renameError = ERROR_SUCCESS;
+int renameCalls = 0;
+
+BOOL WINAPI unsupportedReplace(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+BOOL WINAPI refusedMove(LPCWSTR, LPCWSTR, DWORD) {
+    ++renameCalls;
+    SetLastError(renameError);
+    return FALSE;
+}
+
+void checkRenameFailure(const RenameFailure& c, Commit how) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("obraz.bmp");
+    const QString path = c.existed ? oldFile(dir.path(), name) : dir.path() + u'/' + name;
+    const QStringList before = listing(dir.path());
+    renameError = c.error;
+    renameCalls = 0;
+    WriteStatus status;
+    {
+        const detail::WinFileCallsSwap swap({unsupportedReplace, refusedMove});
+        status = writeImageFile(path, sample(), ImageFormat::Bmp, how);
+    }
+
+    EXPECT_GE(renameCalls, 1);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(listing(dir.path()), before);
+    if (c.existed)
+        EXPECT_EQ(contents(path), OldBytes);
+
+    // The failed write does not stand in the way of the next one.
+    status = writeImageFile(path, sample(), ImageFormat::Bmp, how);
+    ASSERT_TRUE(status.ok()) << status.systemText.toStdString();
+    EXPECT_EQ(contents(path), encodeBmp24(sample()));
+    EXPECT_EQ(listing(dir.path()), QStringList{name});
+}
+
+class RenameFailures : public testing::TestWithParam<RenameFailure> {};
+
+TEST_P(RenameFailures, LeaveTheFolderAsItWas) {
+    forEachCommit([](Commit how) { checkRenameFailure(GetParam(), how); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameFailures,
+    testing::Values(RenameFailure{"new_file_denied", false, ERROR_ACCESS_DENIED},
+                    RenameFailure{"old_file_denied", true, ERROR_ACCESS_DENIED},
+                    RenameFailure{"new_file_held", false, ERROR_SHARING_VIOLATION},
+                    RenameFailure{"old_file_held", true, ERROR_SHARING_VIOLATION}));
+
 } // namespace
